The tree half of the hive fuzz target only ever grows its trees. A key or value that already exists is touched again only when the input happens to spell its name a second time, and nothing is ever removed. Trees shaped by reopening a key under another case, overwriting a value or deleting keys and values therefore get little or no coverage, although the registry produces them all the time. Let the input steer the walk through those changes too, check that each one takes effect, and require that writing the tree read back gives the same file.

CheckTree builds a tree from three kinds of step: add a child and enter it, go back up, or set a value on the current key. It takes in.U8() % 4, where 0 and 1 are the first two steps and the remaining two results both set a value. Every name comes fresh from the input. An existing key is therefore entered again, or an existing value overwritten, only if the input repeats a name, and no step removes anything.

That matters because the writer and the reader are meant to work on trees with a history. The registry offers RegDeleteValueW, RegDeleteTreeW and repeated RegSetValueExW, and its keys are case-insensitive but case-preserving. A tree left with a gap in its values, or with a key whose last child has gone, is an ordinary thing to save. The walk should reach such states on purpose, not by a lucky repetition of code units.

I add four steps that act on something already in the tree, chosen by an index byte taken modulo the number of candidates. Reopen enters an existing child, DropChild removes one with everything below it, Overwrite replaces the type and data of an existing value, and DropValue deletes one. When there is no candidate, the step does nothing. The loop still ends, because each turn consumes at least the step byte while input is left.

The alternative would be to shrink the name alphabet so that collisions become common. That is a smaller change, but it would give up the arbitrary code units that make this target useful for the escaping of names, and it still would not delete anything. Choosing from what exists keeps the names as wild as they are now and makes reuse cost the input only a few bytes.

For keys I want the name in another case, so Recased takes sixteen bits from the input and swaps the case of the letters they select. It uses AsciiToLower and AsciiToUpper from textutil.h, which hold the fold the platform shares, so a unit that is not an ASCII letter stays as it is. Reopen then requires that Find and Child both return the very Key object the index picked. If the fold in the map ever disagreed with the shared one, Child would create a second key and the pointer comparison would fail.

For values I reuse the stored name exactly. The comment in regtree.h promises case-insensitive names for keys, and for values it promises the order in which they were first written. Value lookup probably ignores case as well, but I do not want a check that rests on a guess. With the exact name, Overwrite can require that the count is unchanged and that the same index holds the same name with the new type and data. DropValue can require that DeleteValue succeeds, that FindValue no longer finds the name, and that exactly one value has gone.

Pointer validity needs care, since path holds raw Key pointers. DropChild only removes children of path.back(), and nothing below that key is on the path, so no stored pointer dangles. The children are held by unique_ptr in a map, so erasing one does not move its siblings. Reopen needs no depth test of its own, because a child that exists was already admitted by the kMaxKeyDepth test when it was created. In Overwrite and DropValue the name is copied before the call, so no view points into the vector being changed.

The step byte becomes in.U8() % 8. I keep 0 to 3 with their present meanings and give 4 to 7 to the new steps. Inputs saved from earlier runs stay valid, but those whose step bytes fall in the upper half now build other trees. Giving the new steps the upper half keeps that loss smaller than renumbering everything would, and the text half of the target is not affected.

Take a root with one child named A, the walk back at the root, and then the bytes 04 00 01 00. Today 4 % 4 is 0, so the walk asks for another child and reads its name from the bytes that follow. With the new steps 4 % 8 is 4, the index byte 00 picks A, and the two bytes 01 00 give the flips value 1, so the name looked up is a. Both lookups must return A, and the walk continues inside it.

Take next a root with a single value, followed by the bytes 07 00. Today 7 % 4 is 3, which lands in the default case and sets a value. With the new steps 7 deletes the value at index 0, and the root is left with none. The file must then read back as a root without values, which SameTree checks by comparing the sizes.

At the end of the walk the present code checks that the written file reads and that the trees match, but it never writes the tree it read. I add that comparison against written. It should hold wherever SameTree does, provided the writer depends only on what SameTree compares, which is probably so, because CheckText already demands a stable file for trees that come from text. What the target pins down is thus the effect of each step at the moment it happens, and the round trip of the final tree.

@@ -1,12 +1,15 @@
 // The registry's hive files, both ways.  Arbitrary text: the reader never crashes, hangs or
 // leaks, and what it reads writes a file that reads back to the same tree and the same file.
 // Arbitrary trees (names and data of any code units and bytes, any type): the file written
-// reads back to exactly the tree that was written, names, case, types, bytes and order.
+// reads back to exactly the tree that was written, names, case, types, bytes and order, and
+// writes the same file again.  The trees also change as they grow: keys are reopened in any
+// case, values overwritten, both removed, and each such step does what it says.
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include <platform/win32/registry.h>
+#include <platform/win32/textutil.h>
 
 #include "fuzzcommon.h"
 #include "registry/hivefile.h"
@@ -59,23 +62,92 @@
   return pick < 2 * std::size(kTypes) ? kTypes[pick % std::size(kTypes)] : in.U32();
 }
 
-// A tree built by a walk the input steers: into a new child, back up, or a value here.
+std::vector<BYTE> Data(kpfuzz::Reader& in) {
+  const std::string_view bytes = in.Bytes(in.U8());
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The name with the letters the input picks in their other case: still the same key.
+std::u16string Recased(kpfuzz::Reader& in, std::u16string name) {
+  unsigned flips = in.U16();
+  for (char16_t& c : name) {
+    if (flips & 1) c = c == kp::AsciiToLower(c) ? kp::AsciiToUpper(c) : kp::AsciiToLower(c);
+    flips >>= 1;
+  }
+  return name;
+}
+
+// Into a child that exists, so never deeper than the tree already is.
+void Reopen(kpfuzz::Reader& in, std::vector<Key*>& path) {
+  Key& key = *path.back();
+  if (key.subkeys.empty()) return;
+  const auto child = std::next(key.subkeys.begin(), in.U8() % key.subkeys.size());
+  Key* const known = child->second.get();
+  const std::u16string name = Recased(in, child->first);
+  Require(key.Find(name) == known, kTarget, "a key is not found in another case");
+  Require(&key.Child(name) == known, kTarget, "a key is created again in another case");
+  path.push_back(known);
+}
+
+void DropChild(kpfuzz::Reader& in, Key& key) {
+  if (key.subkeys.empty()) return;
+  const auto child = std::next(key.subkeys.begin(), in.U8() % key.subkeys.size());
+  const std::u16string name = child->first;
+  key.subkeys.erase(child);
+  Require(!key.Find(name), kTarget, "a removed key is still found");
+}
+
+void Overwrite(kpfuzz::Reader& in, Key& key) {
+  if (key.values.empty()) return;
+  const size_t count = key.values.size();
+  const size_t at = in.U8() % count;
+  const std::u16string name = key.values[at].name;
+  const DWORD type = Type(in);
+  const std::vector<BYTE> data = Data(in);
+  key.SetValue(name, type, data);
+  Require(key.values.size() == count, kTarget, "overwriting a value changes their number");
+  const auto& value = key.values[at];
+  Require(value.name == name && value.type == type && value.data == data, kTarget,
+          "an overwritten value moved or differs");
+}
+
+void DropValue(kpfuzz::Reader& in, Key& key) {
+  if (key.values.empty()) return;
+  const size_t count = key.values.size();
+  const std::u16string name = key.values[in.U8() % count].name;
+  Require(key.DeleteValue(name), kTarget, "a value cannot be deleted");
+  Require(!key.FindValue(name) && key.values.size() == count - 1, kTarget, "a deleted value is still there");
+}
+
+// A tree built by a walk the input steers: into a new child or one that exists, back up, a
+// value set or overwritten here, or a child or value of this key removed.
 void CheckTree(kpfuzz::Reader& in) {
   Key root;
   std::vector<Key*> path{&root};
   while (!in.Empty()) {
-    switch (in.U8() % 4) {
+    switch (in.U8() % 8) {
       case 0:
         if (path.size() <= kp::reg::kMaxKeyDepth) path.push_back(&path.back()->Child(Name(in, true)));
         break;
       case 1:
         if (path.size() > 1) path.pop_back();
         break;
+      case 4:
+        Reopen(in, path);
+        break;
+      case 5:
+        DropChild(in, *path.back());
+        break;
+      case 6:
+        Overwrite(in, *path.back());
+        break;
+      case 7:
+        DropValue(in, *path.back());
+        break;
       default: {
         std::u16string name = Name(in, false);
         const DWORD type = Type(in);
-        const std::string_view bytes = in.Bytes(in.U8());
-        path.back()->SetValue(name, type, std::vector<BYTE>(bytes.begin(), bytes.end()));
+        path.back()->SetValue(name, type, Data(in));
       }
     }
   }
@@ -83,6 +155,7 @@
   Key read;
   Require(kp::reg::ParseHive(written, read), kTarget, "a written tree does not read");
   Require(SameTree(root, read), kTarget, "a written tree reads back changed");
+  Require(kp::reg::SerializeHive(read) == written, kTarget, "writing a tree is not stable");
 }
 
 }  // namespace
